The Build tab takes a long output in a piece at a time, so a new build or a newer output can arrive while the earlier one is still going in. The build tests check a long output only when it is left to finish, so a remainder spilling into the next build's text would go unnoticed. Please cover the interrupted case. A build started part-way should empty the tab and then show its own output alone. The view by itself should likewise drop the unfinished output when a newer one or a restart comes, along with an invalid-bytes note when a newer output replaces it.

BuildOutputView does not put a large output into the document in one go. Its header says that output goes in a piece at a time between events, and isFilling is true while that is under way. This keeps the UI responsive, but it also creates a state in which the view still owes text from an output that may already be out of date.

The header is clear about what should happen then. showOutput replaces the output, and what was still going in of an earlier one goes, together with the note on it. restart empties the text and the notes for a new build. These are promises about an interrupted fill, and the long one-line test does not interrupt its fill: it ends by checking the finished text and painting the viewport. If the remaining pieces survived a restart, the user would see the tail of the old build mixed into the new one.

I want two levels of coverage. One test goes through the Build menu, because that is how a user gets there: a build is still printing and they press Build again. The other drives a bare BuildOutputView, because there I can place showOutput and restart exactly, without the network deciding the timing. The refusal test already uses a bare view, so this fits the file.

The delicate part of the window test is acting during the fill. The obvious approach is QTest::qWaitFor on isFilling, but it processes events for as long as some are pending. If the filling timer keeps producing work, one round of that can take in the whole output before the condition is looked at again. So I use a zero-interval QTimer whose slot checks isFilling and starts the second build from there, between two pieces. The timer stops itself first, so the second build is started once only.

For the size I take Listener::MaxBodySize - 1, which is 8388607 bytes. The long one-line test posts the same size, so it is an established way to get an output that needs many turns. A short text such as "Build succeeded." would be useless as the first output, since it probably goes in at once. The bare-view test asserts isFilling before each interruption, so it cannot pass without having interrupted anything.

Take the menu case with values. The first build posts 8388607 letters x, and the second posts "Build succeeded.". In the long one-line test only the first half of that happens, so a leftover piece of x after a restart has no check to fail. In the new test the text is read right after the second build is started and must be empty. Once both posts are answered and the view is no longer filling, the text must be exactly "Build succeeded.", and a single leftover x would break that.

The bare-view case follows the same pattern. I show the 8388607 letters, call tellInvalidBytes while they are going in, and then show "Build succeeded.". The expected text is those sixteen characters and no note, because the note belongs to the output that was replaced. Then I show the long text again, call restart part-way and expect an empty view. I let the view settle before comparing, so a piece delivered late would still be caught. Whether isFilling turns false inside restart itself or one turn later is a detail I leave open.

These tests need a generous limit on a loaded machine. The long one-line test has a local kLongWait of 30000 for that reason, and the trickling test waits 6 * kWait for its two million characters, which is the same 30000 since the module fixture sets kWait to 5000. I move kLongWait to the namespace and add a small waitUntilFilled that uses it. The trickling test calls the helper too, so its limit does not change. Both must be free of the fixture class, because the bare-view test is a plain TEST.

I considered making the first output smaller to save time, but how much goes in per turn is private to the view, and a smaller size would rest on a guess about it. I also considered checking the filling flag immediately after the second build. The empty text is what the user sees, so I record that instead. I start the recorded string with a non-empty value, so a second build that never ran cannot look like an emptied tab.

Nothing in the program has to change, because the headers already promise this behaviour. The tests should pin down that the tab is empty as soon as the next build starts, that the next output stands alone afterwards, and that an unfinished output leaves neither text nor an invalid-bytes note behind. The window test runs in both window sizes like the other parameterised ones, which costs two long posts. I accept that, since the first fill is cut short rather than completed.

@@ -16,6 +16,14 @@
 #include <QTimer>
 
 namespace {
+
+// For outputs near the listener's cap, which take a while on a loaded machine.
+constexpr int kLongWait = 30000;
+
+// Waits until the whole of the latest output is in the view.
+bool waitUntilFilled(const BuildOutputView& view) {
+    return QTest::qWaitFor([&] { return !view.isFilling(); }, kLongWait);
+}
 
 class VisualStudioBuildTest : public VisualStudioWindowFixture {
 protected:
@@ -156,7 +164,6 @@
 // answering (a zero timer fires while the text is still going in), the tab shows it all, broken into
 // lines the layout can take, and paints.
 TEST_P(VisualStudioBuildTest, aLongOneLinePostShowsWhileTheUiKeepsAnswering) {
-    constexpr int kLongWait = 30000;
     const qsizetype size = Listener::MaxBodySize - 1;
     bridge.setHandler(kVisualStudioService, QStringLiteral("Build"), [this, size](const QJsonObject& body) {
         const QUrl url(body.value("Parameters").toArray().at(2).toString());
@@ -191,6 +198,37 @@
     EXPECT_EQ(lines.join(QString()), QString(size, QLatin1Char('x')));
     EXPECT_EQ(lines.first().size(), BuildOutputView::MaxLineLength);
     EXPECT_FALSE(output->viewport()->grab().isNull());
+}
+
+// A build started while a long output is still going into the tab empties it at once, and what was left
+// of that output does not show with the next one.
+TEST_P(VisualStudioBuildTest, aBuildStartedWhileALongOutputGoesInShowsTheNextOutputAlone) {
+    postOnBuild({QByteArray(Listener::MaxBodySize - 1, 'x')});
+    VisualStudioViewController* workspace = openSolution(false);
+    VisualStudioCommands* commands = workspace->commands();
+    const MenuItemPtr build = buildItem(workspace, QStringLiteral("Build Solution"));
+    QString textAfterSecondBuild = QStringLiteral("no second build");
+    // Started from a timer, between two pieces: a polling wait could find the whole output in.
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!commands->buildStatus || !commands->buildStatus->isFilling())
+            return;
+        ticker.stop();
+        postOnBuild({"Build succeeded."});
+        build->menuItemHandler(build);
+        textAfterSecondBuild = commands->buildStatus->toPlainText();
+    });
+    ticker.start();
+
+    build->menuItemHandler(build);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, kLongWait));
+    EXPECT_TRUE(textAfterSecondBuild.isEmpty()) << textAfterSecondBuild.left(200).toStdString();
+    BuildOutputView* output = commands->buildStatus;
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(waitUntilFilled(*output));
+    EXPECT_EQ(output->toPlainText(), QStringLiteral("Build succeeded."));
 }
 
 // Output that cannot be shown as sent is told above it: bytes that are not UTF-8 show as U+FFFD and a
@@ -345,6 +383,25 @@
     expected.append(QStringLiteral("More build statuses were refused."));
     view.showOutput(QStringLiteral("Build succeeded."));
     EXPECT_EQ(view.toPlainText(), expected.join(QLatin1Char('\n')) + QStringLiteral("\n\nBuild succeeded."));
+}
+
+// An output still going in goes, with the note on it, when the next one is shown, and when the view is
+// restarted.
+TEST(BuildOutputViewTest, anUnfinishedOutputGoesWithTheNextOutputAndWithARestart) {
+    const QString longOutput(Listener::MaxBodySize - 1, QLatin1Char('x'));
+    BuildOutputView view;
+    view.showOutput(longOutput);
+    view.tellInvalidBytes();
+    ASSERT_TRUE(view.isFilling());
+    view.showOutput(QStringLiteral("Build succeeded."));
+    ASSERT_TRUE(waitUntilFilled(view));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Build succeeded."));
+
+    view.showOutput(longOutput);
+    ASSERT_TRUE(view.isFilling());
+    view.restart();
+    ASSERT_TRUE(waitUntilFilled(view));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
 // Every place held by requests that declare a body near the largest and trickle it a byte at a time, far
@@ -401,7 +458,7 @@
         ASSERT_TRUE(output);
         // Two million characters go into the tab a turn at a time: slow under the sanitizers on a loaded
         // machine, though every turn moves on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !output->isFilling(); }, 6 * kWait));
+        ASSERT_TRUE(waitUntilFilled(*output));
         const QString text = output->toPlainText();
         // Long lines are broken for showing: the post's start and end stand as sent.
         EXPECT_TRUE(text.contains(QStringLiteral("\n\n") + QString::fromLatin1(c.post.left(16))));
